The tooltip of the meeting chip and the meeting pill is fixed when the pointer enters the cell. If the next meeting changes while the pointer stays there, the cell repaints but its tooltip keeps the old text, so the two contradict each other until the pointer leaves and returns.

While the pointer rests on either cell, its tooltip should follow the meeting. A tooltip on show should change in place without a new wait, one not yet shown should appear with the current text, and one with no text left should go away. The countdown's ticking must not disturb it.

Both meeting cells read their tooltip text once, in hoverEnterEvent(). The chip passes tip() to hoverTip(), and the pill passes the engine's title, or an empty text when there is none. The comment in the chip's handler admits the limitation: a tip already scheduled does not follow later changes of the meeting. The file's opening comment says the same from the other side, because the engine's change signals only ask for a repaint. So the painted cell is live, while the bubble beside it is a snapshot.

That matters because MeetingEngine re-reads the calendars every 300 s and whenever they change, so the next meeting can change while somebody is looking at the cell. Take the pill with the title "Standup" on entry. If the title becomes "Review" while the pointer rests there, the present code repaints the pill with the new title and leaves "Standup" in the bubble. With the new code, titleChanged reaches the pill, pillTip() returns "Review", and the bubble switches to it at once.

The cause is simply that nothing connects a meeting change to the tooltip. The cells already know everything else that is needed: hovering_ says whether the pointer is on the cell, and frameInSpace_ holds the frame that the tip is anchored to. I therefore need no new state in either class, and the header can stay as it is.

I put the connection into a small helper, followTip(), which runs a given callable on accessChanged, hasMeetingChanged and titleChanged. Each constructor hands it a lambda that does nothing unless hovering_ is true. The item is the connection's context, so Qt drops the connection together with the cell. This matters because the engine is shared and outlives the cells.

I considered refreshing the tip from the connections that followMeeting() already makes, but the countdown is the wrong trigger. The engine ticks every 1000 ms, and in TileHoverState a new schedule() cancels the pending tip and starts its delay of 700 ms again. A tick that lands 500 ms after entry would push the tip back to 1200 ms for no reason, since neither cell's tip is meant to show the time left. Keeping countdownChanged and joinURLChanged out of followTip() avoids that.

Calling hoverTip() again on a change is not enough either. It probably uses the ordinary delay, which is right for a pointer that has just arrived but wrong for a bubble that is already open: the old text would stay up while the new one waits. refreshTip() therefore looks at hover.tip() first. When a tip is on show and its text differs, it calls schedule() with the immediate flag, so the user does not serve the delay twice. When the text is the same, it leaves the bubble alone.

When no tip is on show, refreshTip() falls back to hoverTip(). Suppose the title changes from "Standup" to "Review" 300 ms after the pointer enters the pill. Today "Standup" appears at 700 ms, although it is already out of date. With the new code the pending text is replaced and the delay starts again, so "Review" appears 1000 ms after entry. The slightly longer wait is a fair price, because the alternative is to show a text that is known to be wrong.

The same fallback covers a pill that has no title on entry. Its text is then empty, hoverTip() clears the current tip, and today nothing appears however long the pointer stays. If a read then supplies "Standup", the new code schedules it with the usual delay. In the opposite direction, a title that disappears makes the text empty, and refreshTip() lets hoverTip() clear the bubble. A null frame takes the same route, so a cell outside a scene has nothing shown for it.

The chip listens to all three signals because tip() probably takes its wording from the access, the title and the presence of a meeting. Suppose it returns "No meetings today" on entry and "Standup" after a read. If the engine emits several signals for that read, refreshTip() may run more than once, but each run reads the engine's state at that moment, so the last one leaves the final text. The pill strictly needs titleChanged alone. The other two signals are harmless to it, because an equal text on show is left untouched.

There is one behaviour I accept knowingly. DeckScene drops the surface's tooltip on a right-click, and afterwards there is neither a tip on show nor a pending one. If the meeting changes while the pointer is still on the cell, the tip is scheduled again. Telling this case apart from a pill that had no title would need another member in each class, and showing a new meeting's name after the normal delay seems reasonable. A surface that closes under the pointer probably delivers a hover leave, which resets hovering_; that still has to be checked.

The pill's text is now needed in two places, on entry and on a change, so I move it into pillTip() together with the remark that only a real title is worth a tip. Two comments become false and have to be mended: the opening comment about the change signals, and the one in the chip's hoverEnterEvent(). The entry behaviour itself stays the same, since both handlers still call hoverTip() with the same text and frame.

A test should place a chip and a pill in a scene, send a hover enter and let the tip appear. It should then change the engine's title and expect the new text in TileHoverState::tip() without any wait. Further cases should cover a title that arrives after entry on a pill without one, a title that disappears, and a change after the pointer has left, which must show nothing. The last case worth pinning down is tickNow() during the delay: when it changes only the countdown, the pending tip must still appear on time.

@@ -4,8 +4,9 @@
  * modules go into arrange(), which returns frames measured from (0, 0) and a total size.
  * CompactBand turns those frames into child items, rebuilds them when the band settings change,
  * and centres them in whatever frame its owner gives it. The meeting cells hold no meeting data:
- * they read the shared MeetingEngine while painting and on hover, and its change signals just ask
- * for a repaint. A left click on one calls activate() on that engine.
+ * they read the shared MeetingEngine while painting and on hover. Its change signals ask for a
+ * repaint and, while the pointer rests on a cell, bring that cell's tooltip up to date. A left
+ * click on one calls activate() on that engine.
  */
 #include "band/CompactBand.h"
 
@@ -345,6 +346,43 @@
     TileHoverState::orShared(DeckScene::contextOf(item).tileHover).clear();
 }
 
+// Only a real title is worth a tip on the pill; it shows the rest itself. Without a title the text
+// is empty, which makes hoverTip() and refreshTip() clear the current tip.
+QString pillTip()
+{
+    return MeetingEngine::shared().title().value_or(QString());
+}
+
+// Brings the tip of the cell under the pointer up to date after the meeting has changed.
+void refreshTip(const QGraphicsItem* item, const QRectF& frame, const QString& text)
+{
+    const TileHoverState& state = TileHoverState::orShared(DeckScene::contextOf(item).tileHover);
+    const bool showing = state.tip().has_value();
+    // With no tip on show the text takes the same way as on entry: it replaces a pending one and
+    // waits the usual delay. A null frame or an empty text clears, also as on entry.
+    if (!showing || frame.isNull() || text.isEmpty()) {
+        hoverTip(item, frame, text);
+        return;
+    }
+    // An open bubble changes in place; the user has already waited for it once.
+    if (state.tip()->text != text) {
+        TileHoverState& hover = TileHoverState::orShared(DeckScene::contextOf(item).tileHover);
+        hover.schedule(text, frame.center(), true);
+    }
+}
+
+// Runs `refresh` whenever something a tip may be worded from has changed. The countdown is left
+// out on purpose: no tip shows it, and its ticks would keep restarting the delay of a pending tip.
+// As in followMeeting(), the item is the context, so the connections end with it.
+template <class Refresh>
+void followTip(QGraphicsObject* item, Refresh refresh)
+{
+    MeetingEngine& e = MeetingEngine::shared();
+    for (auto signal : {&MeetingEngine::accessChanged, &MeetingEngine::hasMeetingChanged,
+                        &MeetingEngine::titleChanged})
+        QObject::connect(&e, signal, item, refresh);
+}
+
 void followMeeting(QGraphicsObject* item)
 {
     // The item is the connection's context, so Qt drops the connection when the item is destroyed.
@@ -450,6 +488,10 @@
     // Without this flag Qt does not send the scene position changes that itemChange() uses.
     setFlag(ItemSendsScenePositionChanges);
     followMeeting(this);
+    followTip(this, [this] {
+        if (hovering_)
+            refreshTip(this, frameInSpace_, tip());
+    });
     connect(&DeckSettings::shared(), &DeckSettings::backgroundOpacityChanged, this, [this] { update(); });
 }
 
@@ -519,8 +561,8 @@
 {
     hovering_ = true;
     update();
-    // The text is taken on entry, so a tip already scheduled does not follow later changes of the
-    // meeting.
+    // The text as it is on entry; later changes of the meeting reach the tip through the
+    // followTip() connections made in the constructor.
     hoverTip(this, frameInSpace_, tip());
 }
 
@@ -555,6 +597,10 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setFlag(ItemSendsScenePositionChanges);
     followMeeting(this);
+    followTip(this, [this] {
+        if (hovering_)
+            refreshTip(this, frameInSpace_, pillTip());
+    });
 }
 
 // Works from its arguments alone, without the engine. Denied access comes before any meeting. A
@@ -653,10 +699,8 @@
 {
     hovering_ = true;
     update();
-    // Only a real title is worth a tip; the pill shows the rest itself.
-    const std::optional<QString> title = MeetingEngine::shared().title();
-    // Without a title the empty text makes hoverTip() clear the current tip.
-    hoverTip(this, frameInSpace_, title.value_or(QString()));
+    // A title that comes or changes later is picked up by followTip(), as for the chip.
+    hoverTip(this, frameInSpace_, pillTip());
 }
 
 void MeetingPill::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
